A function or project file can be opened from the menu, the tool bar or the command line, but not by dragging it from the file manager onto the main window, which refuses the drop. Please let the main window accept a dropped file and open it the way a file named on the command line is opened. If several items are dropped, the first that is a regular file counts. A drop should be refused while a modal window is open or a run is in progress. The dragged file must stay where it is. Command-line opening must not change.

The program already has a way to open a file that is named from outside: OpenFromCommandLine makes the argument absolute, waits for the event loop with a zero-delay QTimer::singleShot, and then calls OpenFileByPath through MainWindowView::Run. Nothing in the constructor connects a drag to that route. After the dialogs are registered, it calls ConnectCommands and goes on to the program's folder. A QWidget does not accept drops unless setAcceptDrops is called, and MainWindowView declares closeEvent as its only event override, so a file dragged over the window is refused today.

The natural place for drop handling might seem to be dragEnterEvent and dropEvent overrides in MainWindowView. However, the view is meant to show state and forward events, while this program class is where outside requests are joined to the logic, and the command-line route is already here. An event filter on the main view lets me add the feature without widening the view's interface. VelkarnProgram is not a QObject, so the filter has to be a small class of its own. It needs no signals or slots, and therefore no Q_OBJECT, so it can sit in an unnamed namespace.

I want one route for opening, not two that can drift apart. The body of the loop in OpenFromCommandLine becomes a helper, OpenOnceIdle, which takes the view, the logic and the file name. The absolute path is still computed before the timer is set, and the view is still the context object, so the call is still dropped if the view has gone. The command line keeps its behaviour: with the arguments "velkarn" and "adder.vkf" and the current folder /work, the path handed to OpenFileByPath is /work/adder.vkf both before and after.

The deferral matters for a drop for a different reason than for the command line. Opening a file can ask questions in a modal message box, and while the drop event is being handled the file manager may still be waiting for the answer to the drag. If the box opened inside the handler, the other program could hang until the user replied. With the zero-delay timer, the drop finishes first and the questions come afterwards. I also activate the window on a drop, because the focus is usually still in the file manager and a question could otherwise appear behind it.

The filter handles DragEnter and Drop with the same test, so the cursor shown on entry normally agrees with what the drop does. QDragEnterEvent derives from QDropEvent, which makes a single cast enough for both. DragMove needs no code, because Qt carries an accepted DragEnter over to the moves within the same widget. Leaving it out also avoids checking the disk on every mouse movement.

The drop action needs care. A file manager may propose a move, particularly between folders on one drive, and accepting that proposal could tell the source that it may delete the original. Opening a file must never do that, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, setDropAction would fall back to another action, so the filter refuses such a drag.

There are two moments when a drop must not get through. While a minimization or a literal expansion runs, MainWindowView::Run does not run the handler, so an accepted drop would silently do nothing. Asking RunInProgress first makes the window refuse the drag instead. While a modal window is open, starting another open command underneath it would be wrong, and QGuiApplication::modalWindow tells me about that case. I would rather test it explicitly than depend on how each platform treats drags over a blocked window.

DroppedFile returns the first URL that names a regular file. If the user drops the folder /tmp/designs together with /tmp/adder.vkp, the folder fails isFile and the result is /tmp/adder.vkp, whereas at present neither item is accepted. For a web link, toLocalFile gives an empty string, isFile is false, and the drag is refused. I do not filter on the extension here, because OpenFileByPath already decides between a function and a project from the extension, and the command line passes any name to it as well.

Lifetimes are simple. The filter is a child of the main view and is deleted with it, and parts_ is declared before mainView_ in the class, so the MainWindow that the filter refers to outlives both. Installing the filter next to ConnectCommands fits, since both need the finished view. The opening comment lists what the constructor does last, so it has to mention dropped files too.

A test should send a QDragEnterEvent and a QDropEvent with a file URL to MainView, process events, and check that the file is open and the accepted action is a copy, even when a move was proposed. Further cases worth pinning down are a folder followed by a file, a folder alone, and a drag during a run. The present startup test of OpenFromCommandLine covers the shared helper from the other side.

@@ -3,7 +3,8 @@
  * ProgramParts, and a view for each window. The constructor connects the printer and picture
  * backend to the logic and sets the help handler. It then creates the main view and the views that
  * depend on it, and registers the dialog views with the QtUi so the logic can open them. Last, it
- * connects the menu and tool-bar actions and prepares the main window with the program's folder.
+ * connects the menu and tool-bar actions, lets the main window take dropped files and prepares it
+ * with the program's folder.
  * Show and OpenFromCommandLine are called afterwards, and every command runs through
  * MainWindowView::Run.
  */
@@ -12,11 +13,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/qt/help_viewer.h"
 #include "velkarn/diagram/diagram_engine.h"
@@ -41,6 +46,66 @@
 static void InitHelpResources() { Q_INIT_RESOURCE(velkarn_help); }
 
 namespace velkarn::ui {
+
+namespace {
+
+// Opens a file named outside the program (the command line, a drop) from the event loop.
+void OpenOnceIdle(MainWindowView& view, MainWindow& logic, const QString& file) {
+  // Made absolute against the current folder now, before the deferred call runs.
+  const std::string path = platform::qt::FromQString(QFileInfo(file).absoluteFilePath());
+  // A zero-delay single shot runs once the event loop handles events; with the view as context,
+  // the call is dropped if the view is gone by then.
+  QTimer::singleShot(0, &view, [&view, &logic, path] {
+    view.Run([&logic, &path] { logic.OpenFileByPath(path); });
+  });
+}
+
+// The first regular file among the dragged items; empty when there is none.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
+// Opens a file dropped on the main window. It is a child of the view, which deletes it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(MainWindowView& view, MainWindow& logic)
+      : QObject(&view), view_(view), logic_(logic) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted DragEnter holds for the moves that follow it, so DragMove needs no case.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool mayOpen = QGuiApplication::modalWindow() == nullptr && !logic_.RunInProgress() &&
+                         drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString file = mayOpen ? DroppedFile(*drop->mimeData()) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      view_.activateWindow();
+      // Deferred, so that no question of the logic keeps the file manager waiting.
+      OpenOnceIdle(view_, logic_, file);
+    }
+    return true;
+  }
+
+ private:
+  MainWindowView& view_;
+  MainWindow& logic_;
+};
+
+}  // namespace
 
 VelkarnProgram::VelkarnProgram() {
   InitHelpResources();
@@ -99,6 +164,8 @@
 
   // Only after the views exist, because the actions belong to mainView_.
   ConnectCommands();
+  mainView_->setAcceptDrops(true);
+  mainView_->installEventFilter(new FileDropFilter(*mainView_, parts_.mainWindow));
   // The program's folder, with a trailing separator and in the platform's native form, passed to
   // the logic as a std::string.
   std::string directory =
@@ -177,13 +244,8 @@
   // remaining argument is opened, then the loop returns.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-    // Made absolute against the current folder now, before the deferred call runs.
-    const std::string path = platform::qt::FromQString(QFileInfo(arguments[i]).absoluteFilePath());
-    // A zero-delay single shot runs once the event loop handles events, after Show; with mainView_
-    // as context, the call is dropped if the view is gone by then.
-    QTimer::singleShot(0, mainView_.get(), [this, path] {
-      mainView_->Run([this, &path] { parts_.mainWindow.OpenFileByPath(path); });
-    });
+    // Deferred to the event loop, so the file opens after Show.
+    OpenOnceIdle(*mainView_, parts_.mainWindow, arguments[i]);
     return;
   }
 }
